RiskChart2DResult computes its packet size in packetSize and then writes the same sections in serialize, but nothing verifies that the two agree. If a section comes out shorter than was counted, serialize still returns true and the reply ends in bytes that nobody wrote. If one comes out longer, the failure surfaces in a later section, if at all.

A disagreement should fail at the section that causes it, with an error giving that section's name and both byte counts. Writes past the end of the buffer are refused already and can stay so. Replies that are correct today must not change.

The size of the reply is worked out twice in this code, in two different forms. packetSize adds up constants such as kGreeksRowBytes and the lengths of the containers, while serialize issues the individual writes. The opening comment says that the two must be changed together, but that is only a comment. At run time the one safeguard is in PacketsSerializer, which throws std::logic_error when a write would pass the end of the buffer.

That safeguard covers only one direction, and covers it late. When serialize writes less than packetSize counted, no write is ever out of bounds, so the function reaches return true. The header then carries the larger size, and the tail of the buffer holds whatever resize left there: zeros in a fresh vector, or old bytes in a reused one.

Take a result with one row in m_greeksByExpiration and everything else empty. packetSize gives 28 bytes of header, 20 bytes for five counts and 80 bytes for the row, so 128. Suppose somebody drops the write of g.m_vega and forgets the constant. Then serialize writes 120 bytes, returns true, and leaves 8 bytes at the end untouched.

What makes this case nasty is that the reply still looks well formed. A reader expecting an 80-byte row takes the next two zero counts as the vega, reads 0.0, and then finds zeros for the counts that follow. Nothing in the packet tells it that a field was lost, and nothing on the service side has complained either.

The other direction is noisy but misleading. Suppose an extra f64 is written in that same row while the constant stays at 80. The greeks section then ends at byte 124 instead of 116, the count of m_stockCurves still fits and brings the position to 128, and the count of m_strikeSets throws "PacketsSerializer: write past the packet size". The failure appears two sections after its cause, and the text names neither. With more data in the later sections it would appear even further away.

The remedy is to compare at the end of each section, where the cause is still known. The serializer already exposes position(), so the bytes a section took are the difference between two positions. What is missing is the expected size per section, because packetSize only keeps a running total. I therefore split that sum into one small function per section, each including the section's leading count, and let packetSize add those up together with PacketHeader::kSize.

Sharing these functions matters. If serialize compared against a separate set of numbers, there would be a third description of the layout to keep in step. With the split, the number checked at a section's end is the same one that went into the size field. The arithmetic is unchanged: the empty result is still 48 bytes, and a strike set with a 3-byte name and two strikes still adds 27.

For the two examples, the new behaviour is direct. In the first, the greeks section takes 76 bytes where 84 were counted, so serialize throws with the message "RiskChart2DResult: section 'greeks by expiration' took 76 bytes, but packetSize counted 84". In the second, the same message reports 92 against 84, and it comes before the count of m_stockCurves is written.

I considered returning false instead of throwing. False already has a meaning here: the total does not fit the 32-bit size field and the reply is left as it was. RiskChart2DHandler tests that result and logs packetSize() as the size of the reply, which would send whoever reads the log after the wrong problem. By the time a section can be compared, the buffer has also been resized and partly filled, so the promise about an untouched reply could not hold. A mismatch is a programming error, and std::logic_error is what the serializer throws for its half of the same mistake, so I use that type.

A check on the total alone, after the last section, would be shorter, and it would catch the short reply. It would not say which section is wrong, though, and two opposite mistakes in different sections could cancel out. I still want the total compared at the end as well, because a term might be added to packetSize for a section that serialize never writes. In that case every written section matches its own size and only the total is off.

One case keeps its present error. If a section overruns so far that it hits the end of the buffer, the serializer throws before the section's end is reached, so its general message is what appears. This is always so for the per-strike section when it is too long, since it comes last. Turning that into a named error would mean wrapping every section in its own handler, and the failure there is already loud, so I leave it.

I also leave the rule that all curves be as long as the first. Unequal curves give a reply that a reader cannot split, but packetSize counts their real lengths, so both halves agree on the bytes. Refusing such a result would change what callers can pass today, and that is a different decision from this one. Likewise, the comparison looks at byte counts, so two fields of equal width written in the wrong order would still pass.

The cost is small. The section sizes are computed a second time while writing, but they only add up container lengths and do not visit the values themselves. The message strings are built only when a comparison fails. How the exception is handled above serialize probably follows the path of the serializer's own logic_error, and that is worth confirming in the handler.

The mismatch itself cannot be provoked through the public members as long as the two halves agree, so a test should pin the agreement. It should fill every section, with names and lists of different lengths including an empty name, and expect serialize to return true with the reply exactly packetSize() bytes long. A second case with curves of unequal length should still be accepted. From then on, a change to only one of the two functions makes the test that fills the affected section fail, in most cases with the section's name in the message.

@@ -3,12 +3,15 @@
  * settings, then the stocks, each with its prices, positions and skew quotes, and last the
  * volatility shifts; client counts are bounded by the bytes that remain. The output side computes
  * the exact packet size first and then writes the same sections in the same order, so packetSize
- * and serialize must be changed together.
+ * and serialize must be changed together. serialize compares each section it has written with the
+ * bytes counted for it and throws when they differ.
  */
 #include "service/protocol/RiskChart2DPackets.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -138,26 +141,84 @@
 
 static_assert(kGreeksRowBytes == 80 && kPerStrikeBytes == 192, "the reply's row sizes");
 
-}  // namespace
-
-// Adds up in 64 bits so that serialize can compare the true total with the 32-bit size field. An
-// empty result takes 28 + 5 * 4 = 48 bytes; a strike set with a 3-byte name and two strikes adds 8
-// + 3 + 16 = 27.
-std::uint64_t RiskChart2DResult::packetSize() const {
-    std::uint64_t size = PacketHeader::kSize + kCountBytes;
-    for (const auto& curve : m_curves) size += kValueBytes * curve.size();
-    size += kCountBytes + kGreeksRowBytes * m_greeksByExpiration.size();
-    size += kCountBytes;
-    for (const auto& entry : m_stockCurves) {
+// The five functions below give the bytes of one section each, its leading count included, in the
+// order of the wire. packetSize adds them up, and serialize holds each written section to the same
+// number, so a section's size is stated in one place only.
+
+std::uint64_t curvesBytes(const RiskChart2DResult& result) {
+    std::uint64_t size = kCountBytes;
+    for (const auto& curve : result.m_curves) size += kValueBytes * curve.size();
+    return size;
+}
+
+std::uint64_t greeksBytes(const RiskChart2DResult& result) {
+    return kCountBytes + kGreeksRowBytes * result.m_greeksByExpiration.size();
+}
+
+std::uint64_t stockCurvesBytes(const RiskChart2DResult& result) {
+    std::uint64_t size = kCountBytes;
+    for (const auto& entry : result.m_stockCurves) {
         size += kCountBytes + entry.first.size();
         for (const auto& values : entry.second) size += kValueBytes * values.size();
     }
-    size += kCountBytes;
-    for (const auto& set : m_strikeSets) size += 2 * kCountBytes + set.first.size() + kValueBytes * set.second.size();
-    size += kCountBytes;
-    for (const auto& list : m_perStrike)
+    return size;
+}
+
+// A strike set with a 3-byte name and two strikes adds 8 + 3 + 16 = 27.
+std::uint64_t strikeSetsBytes(const RiskChart2DResult& result) {
+    std::uint64_t size = kCountBytes;
+    for (const auto& set : result.m_strikeSets)
+        size += 2 * kCountBytes + set.first.size() + kValueBytes * set.second.size();
+    return size;
+}
+
+std::uint64_t perStrikeBytes(const RiskChart2DResult& result) {
+    std::uint64_t size = kCountBytes;
+    for (const auto& list : result.m_perStrike)
         size += 2 * kCountBytes + list.first.size() + kPerStrikeBytes * list.second.size();
     return size;
+}
+
+// A mismatch is a mistake in this file and not in the data, so it is reported with the type that
+// the serializer throws for a write past the packet size.
+[[noreturn]] void throwSizeMismatch(const std::string& what, std::uint64_t written, std::uint64_t counted) {
+    throw std::logic_error("RiskChart2DResult: " + what + " took " + std::to_string(written) +
+                           " bytes, but packetSize counted " + std::to_string(counted));
+}
+
+// Compares what serialize writes with what packetSize counted, one section at a time. Without it a
+// section that is too short would leave unwritten bytes at the end of the reply, and one that is
+// too long would fail only in a later section.
+class SectionCheck {
+public:
+    explicit SectionCheck(const PacketsSerializer& s) : m_serializer(s) {}
+
+    // To be called right after the last write of a section; the next section starts here.
+    void endSection(const char* name, std::uint64_t counted) {
+        const std::uint64_t end = m_serializer.position();
+        if (end - m_start != counted)
+            throwSizeMismatch(std::string("section '") + name + "'", end - m_start, counted);
+        m_start = end;
+    }
+
+    // Finds a section that packetSize counts and serialize does not write at all.
+    void endPacket(std::uint64_t counted) const {
+        if (m_serializer.position() != counted)
+            throwSizeMismatch("the packet", m_serializer.position(), counted);
+    }
+
+private:
+    const PacketsSerializer& m_serializer;
+    std::uint64_t m_start = 0;
+};
+
+}  // namespace
+
+// Adds up in 64 bits so that serialize can compare the true total with the 32-bit size field. An
+// empty result takes 28 + 5 * 4 = 48 bytes.
+std::uint64_t RiskChart2DResult::packetSize() const {
+    return PacketHeader::kSize + curvesBytes(*this) + greeksBytes(*this) + stockCurvesBytes(*this) +
+           strikeSetsBytes(*this) + perStrikeBytes(*this);
 }
 
 bool RiskChart2DResult::serialize(std::vector<char>& reply, const std::vector<char>& requestId) const {
@@ -166,13 +227,18 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) return false;
 
     PacketsSerializer s(reply, static_cast<std::uint32_t>(size));
+    // Every section below ends with its check. A mismatch throws and leaves the reply partly
+    // written.
+    SectionCheck check(s);
     s.writeHeader(m_packetType, requestId, m_version);
+    check.endSection("header", PacketHeader::kSize);
 
     // One count stands for all the curves, so they must be as long as the first for a reader to
     // split them.
     s.write<std::uint32_t>(static_cast<std::uint32_t>(m_curves[0].size()));
     for (int k : kWireOrder)
         for (double v : m_curves[k]) s.write<double>(v);
+    check.endSection("curves", curvesBytes(*this));
 
     s.write<std::uint32_t>(static_cast<std::uint32_t>(m_greeksByExpiration.size()));
     // The explicit types fix each field's width on the wire; together they must come to
@@ -191,6 +257,7 @@
         s.write<std::int32_t>(g.m_puts);
         s.write<double>(g.m_vega);
     }
+    check.endSection("greeks by expiration", greeksBytes(*this));
 
     s.write<std::uint32_t>(static_cast<std::uint32_t>(m_stockCurves.size()));
     for (const auto& entry : m_stockCurves) {
@@ -199,6 +266,7 @@
         for (const auto& values : entry.second)
             for (double v : values) s.write<double>(v);
     }
+    check.endSection("stock curves", stockCurvesBytes(*this));
 
     s.write<std::uint32_t>(static_cast<std::uint32_t>(m_strikeSets.size()));
     for (const auto& set : m_strikeSets) {
@@ -206,6 +274,7 @@
         s.write<std::uint32_t>(static_cast<std::uint32_t>(set.second.size()));
         for (double strike : set.second) s.write<double>(strike);
     }
+    check.endSection("strike sets", strikeSetsBytes(*this));
 
     s.write<std::uint32_t>(static_cast<std::uint32_t>(m_perStrike.size()));
     for (const auto& list : m_perStrike) {
@@ -216,6 +285,8 @@
         for (const PER_STRIKE& record : list.second)
             for (int k : kWireOrder) s.write<double>(record.m_values[k]);
     }
+    check.endSection("per-strike values", perStrikeBytes(*this));
+    check.endPacket(size);
     return true;
 }
 
